A service version header that cannot be parsed is an ordinary case, and its only effect is that no version is found. Yet reading one relies on exceptions: a bad number is thrown, caught, thrown again with a longer message and then swallowed. Parsing a service version should report a failure and its reason as an ordinary result, so that an unusable header costs no throw. parse_service_version must still throw an Error with the same messages, and accept and reject the same texts. Running out of memory while a header is parsed may now reach the caller.

The parser of the service version has two consumers with opposite needs. parse_service_version promises an Error to its callers, while announced_version only wants to know whether there is a version. Today the parser speaks the language of the first consumer only, so announced_version wraps the call in a try block, catches std::exception and returns std::nullopt. The exception, with its carefully worded message, exists there only to be dropped.

The number helpers make this worse. parse_number throws a bare reason, and parse_number_for catches that Error only to throw a new one with `what` in front of the reason. A failed number therefore means two throws and two catches before announced_version can say that there is no version. That is a lot of control flow through exceptions for joining two strings.

A header of 1.2.x shows it. The patch text is "x", so parse_number throws "invalid digit found in string". parse_number_for catches it and throws "Failed to parse patch version: invalid digit found in string". announced_version catches that and returns std::nullopt. With the new lines, parse_number returns the reason, parse_number_for returns the joined text, and announced_version sees a failed result and returns std::nullopt, so nothing is thrown at all.

This path can also repeat. The API client hands reply headers to the check, and the check stays open until one reply has carried a usable version header. A service that keeps sending a header in a form we do not understand therefore makes every checked reply go through the same throws. I do not claim that the cost is noticeable next to a network request. My reason is rather that an expected outcome should look like one in the code.

So I want each parsing step to return either its value or the reason for its failure. I introduce a small struct, Failure, which holds the reason, and a class template, Parsed, which holds a std::variant of the value and a Failure. Giving the failure its own type matters: a step can return a value or a Failure directly, and the two constructors cannot be confused, even if a later step yields a std::string.

The obvious standard type for this is std::expected, but it needs C++23, and I would have to check that the build allows that. The code relies on starts_with and probably targets C++20, so I stay with std::variant. Parsed needs only a bool conversion, access to the value and access to the reason. It uses std::get for both accesses, so reading the wrong side raises std::bad_variant_access instead of giving garbage.

Returning std::optional from each step would be shorter still, and it would be enough for announced_version. It would lose the reason, though, and parse_service_version must keep throwing an Error with the same message as before. Writing two parsers, one with reasons and one without, would be worse, because they could drift apart in what they accept. One parser that always carries the reason serves both consumers.

The parsing body has to move as well. It currently sits in parse_service_version, and announced_version reaches it through that throwing function. I put the body into parse_version, in the unnamed namespace just before announced_version, and let it return Parsed<Version>. parse_service_version then becomes the single place where a reason turns into an Error, and its signature stays as it is, so the fuzz target and the tests that call it still compile.

The order of the checks must not change, because it decides which message a text with several faults gets. Both dots are looked up before any number is read, so "x.1" still gives "Invalid version format" and not a complaint about the major version. After that come major, minor, patch and the build details, and parse_version returns at the first failure, just as the first throw ended the old function. For "1.256.0" the message remains "Failed to parse minor version: number too large to fit in target type".

The build details follow the same pattern. parse_build_details returns a Failure for a missing plus sign, a wrong dev prefix, a hash without its "g" and a date of the wrong shape, with the present texts. One of these, "Expected 'dev<N>+<rest>", lacks its closing quote. I leave it alone, because a test may compare it literally and because correcting wording is a separate matter. The number of commits is now checked before it is stored in the CommitInfo.

For input that parses, nothing should differ. Take "1.12.0.dev3+g1a2b3c4.d20250101": the old lines give major 1, minor 12, patch 0, 3 commits since the tag, "1a2b3c4" in both hash fields and the date 2025-01-01. The new lines split the text at the same positions and fill the same fields. The Version is moved out of the Parsed object at the end, so the strings in its commit information are not copied again at that point.

One difference remains in announced_version. Its catch of std::exception also swallowed std::bad_alloc, and without the try block that exception can leave the function. I accept this, because a failed allocation says nothing about the header, and treating it as "no version" hides a different problem. Keeping a catch only for that case would bring back the construct I want to remove. The malformed headers that the catch was meant for no longer throw.

Three comments have to follow the code. The one at the top of the file says that parsing failures travel as Error, which stops being true, so it now says where the reason is thrown and where it is dropped. The comments on the number helpers also need new wording, since parse_number no longer throws and parse_number_for no longer yields an Error. The remark on from_chars accepting leading digits still holds, because that comparison of `end` stays.

The tests should pin down the contract from both sides. For parse_service_version that means the exact message for each kind of failure: a missing dot, an empty number, a bad digit, a number that does not fit, and each fault in the build details. A text with two faults, such as "x.y.0", should report the major version, which fixes the order. For the check, a malformed header followed by a good one should leave done() false after the first and true after the second.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's own version from build constants, reads the version a service announces in
  * a response header, and logs a warning when the service's is newer. Parsing failures travel as
- * Error with a reason, but announced_version turns them into "no version", so a malformed header
- * does not disturb the caller. One VersionCheck serves the whole process and stays open until a
- * header yields a version.
+ * return values that carry a reason. parse_service_version throws that reason as an Error, while
+ * announced_version turns it into "no version", so a malformed header does not disturb the caller.
+ * One VersionCheck serves the whole process and stays open until a header yields a version.
  */
 #include "version/version.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,58 +48,82 @@
 
 constexpr std::string_view k_target = "corvane_ai::client";
 
-// An unsigned decimal number with an optional leading "+"; throws the
-// reason when the text is not one or does not fit.
+// Why a text was turned down.
+struct Failure {
+  std::string reason;
+};
+
+// What a parsing step gives: the value it read, or the Failure that stopped it.
+template <typename Value>
+class Parsed {
+ public:
+  // Both convert implicitly, so that a step can return either one as it is.
+  Parsed(Value value) : m_result(std::move(value)) {}
+  Parsed(Failure failure) : m_result(std::move(failure)) {}
+
+  explicit operator bool() const { return std::holds_alternative<Value>(m_result); }
+  // Only for a step that succeeded.
+  Value& operator*() { return std::get<Value>(m_result); }
+  // Only for a step that failed.
+  const std::string& reason() const { return std::get<Failure>(m_result).reason; }
+
+ private:
+  std::variant<Value, Failure> m_result;
+};
+
+// An unsigned decimal number with an optional leading "+"; a Failure
+// when the text is not one or does not fit.
 template <typename Number>
-Number parse_number(std::string_view text) {
-  if (text.empty()) throw Error("cannot parse integer from empty string");
+Parsed<Number> parse_number(std::string_view text) {
+  if (text.empty()) return Failure{"cannot parse integer from empty string"};
   // from_chars takes no plus sign, so one is removed first; in "++1" the second one is then an
   // invalid digit.
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) throw Error("invalid digit found in string");
+  if (text.empty()) return Failure{"invalid digit found in string"};
   Number value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) throw Error("number too large to fit in target type");
+  if (ec == std::errc::result_out_of_range) {
+    return Failure{"number too large to fit in target type"};
+  }
   // from_chars succeeds on leading digits alone, so "12a" yields 12 and is caught only by
   // comparing `end`.
   if (ec != std::errc{} || end != text.data() + text.size()) {
-    throw Error("invalid digit found in string");
+    return Failure{"invalid digit found in string"};
   }
   return value;
 }
 
-// The number, or an Error whose message is `what` followed by the reason.
+// The number, or a Failure whose reason is `what` followed by that of parse_number.
 template <typename Number>
-Number parse_number_for(std::string_view text, std::string_view what) {
-  try {
-    return parse_number<Number>(text);
-  } catch (const Error& error) {
-    throw Error(fmt::format("{}{}", what, error.message()));
-  }
+Parsed<Number> parse_number_for(std::string_view text, std::string_view what) {
+  auto number = parse_number<Number>(text);
+  if (!number) return Failure{fmt::format("{}{}", what, number.reason())};
+  return number;
 }
 
 // Reads what follows the patch number. "post1.dev12+gabc123.dYYYYMMDD" loses "post1.", then gives
 // 12 commits, the hash "abc123" and the date as YYYY-MM-DD. The post segment and the date are
 // optional; the dev number and the "g" are required.
-CommitInfo parse_build_details(std::string_view remainder) {
+Parsed<CommitInfo> parse_build_details(std::string_view remainder) {
   if (remainder.size() > 3 && remainder.starts_with("post") &&
       remainder.find('.') != std::string_view::npos) {
     remainder.remove_prefix(remainder.find('.') + 1);
   }
   auto plus = remainder.find('+');
-  if (plus == std::string_view::npos) throw Error("Expected 'dev<N>+<rest>");
+  if (plus == std::string_view::npos) return Failure{"Expected 'dev<N>+<rest>"};
   auto dev = remainder.substr(0, plus);
   auto rest = remainder.substr(plus + 1);
   if (!dev.starts_with("dev")) {
-    throw Error(fmt::format("Expected 'dev' prefix for dev segment: {}", dev));
-  }
+    return Failure{fmt::format("Expected 'dev' prefix for dev segment: {}", dev)};
+  }
+  auto commits = parse_number_for<std::uint32_t>(dev.substr(3), "Failed to parse dev number: ");
+  if (!commits) return Failure{commits.reason()};
   CommitInfo info;
-  info.commits_since_last_tag =
-      parse_number_for<std::uint32_t>(dev.substr(3), "Failed to parse dev number: ");
+  info.commits_since_last_tag = *commits;
   auto dot = rest.find('.');
   auto hash = rest.substr(0, dot);
   if (!hash.starts_with("g")) {
-    throw Error(fmt::format("Expected 'g' prefix for hash segment: {}", hash));
+    return Failure{fmt::format("Expected 'g' prefix for hash segment: {}", hash)};
   }
   info.short_commit_hash = std::string(hash.substr(1));
   // The text carries a single hash, so both fields hold it, whatever its length.
@@ -106,7 +132,7 @@
     auto date = rest.substr(dot + 1);
     // The length test also keeps the fixed offsets below inside the text.
     if (date.size() != 9 || !date.starts_with("d")) {
-      throw Error(fmt::format("Expected 'd' prefix for date segment and length of 9: {}", date));
+      return Failure{fmt::format("Expected 'd' prefix for date segment and length of 9: {}", date)};
     }
     info.commit_date =
         fmt::format("{}-{}-{}", date.substr(1, 4), date.substr(5, 2), date.substr(7, 2));
@@ -124,14 +150,47 @@
   return true;
 }
 
+// Reads "major.minor.patch" and the build details that may follow. Both dots are looked for before
+// any number is read; after that, the first piece that fails gives the reason.
+Parsed<Version> parse_version(std::string_view text) {
+  auto first = text.find('.');
+  if (first == std::string_view::npos) return Failure{"Invalid version format"};
+  auto major = text.substr(0, first);
+  auto rest = text.substr(first + 1);
+  auto second = rest.find('.');
+  if (second == std::string_view::npos) return Failure{"Invalid version format"};
+  auto minor = rest.substr(0, second);
+  rest.remove_prefix(second + 1);
+  // A third dot ends the patch and starts the build details: in "1.2.4.dev3+gabc" the patch is "4"
+  // and the details are "dev3+gabc". Without that dot, substr takes everything left.
+  auto third = rest.find('.');
+  auto patch = rest.substr(0, third);
+
+  auto major_number = parse_number_for<std::uint8_t>(major, "Failed to parse major version: ");
+  if (!major_number) return Failure{major_number.reason()};
+  auto minor_number = parse_number_for<std::uint8_t>(minor, "Failed to parse minor version: ");
+  if (!minor_number) return Failure{minor_number.reason()};
+  auto patch_number = parse_number_for<std::uint8_t>(patch, "Failed to parse patch version: ");
+  if (!patch_number) return Failure{patch_number.reason()};
+
+  Version version;
+  version.major = *major_number;
+  version.minor = *minor_number;
+  version.patch = *patch_number;
+  if (third != std::string_view::npos) {
+    auto details = parse_build_details(rest.substr(third + 1));
+    if (!details) return Failure{details.reason()};
+    version.commit_info = std::move(*details);
+  }
+  return version;
+}
+
 std::optional<Version> announced_version(const util::Headers& headers) {
   auto value = util::header_value(headers, k_version_header);
   if (!value || !is_header_text(*value)) return std::nullopt;
-  try {
-    return parse_service_version(*value);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto version = parse_version(*value);
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 }  // namespace
@@ -174,27 +233,9 @@
 }
 
 Version parse_service_version(std::string_view text) {
-  auto first = text.find('.');
-  if (first == std::string_view::npos) throw Error("Invalid version format");
-  auto major = text.substr(0, first);
-  auto rest = text.substr(first + 1);
-  auto second = rest.find('.');
-  if (second == std::string_view::npos) throw Error("Invalid version format");
-  auto minor = rest.substr(0, second);
-  rest.remove_prefix(second + 1);
-  // A third dot ends the patch and starts the build details: in "1.2.4.dev3+gabc" the patch is "4"
-  // and the details are "dev3+gabc". Without that dot, substr takes everything left.
-  auto third = rest.find('.');
-  auto patch = rest.substr(0, third);
-
-  Version version;
-  version.major = parse_number_for<std::uint8_t>(major, "Failed to parse major version: ");
-  version.minor = parse_number_for<std::uint8_t>(minor, "Failed to parse minor version: ");
-  version.patch = parse_number_for<std::uint8_t>(patch, "Failed to parse patch version: ");
-  if (third != std::string_view::npos) {
-    version.commit_info = parse_build_details(rest.substr(third + 1));
-  }
-  return version;
+  auto version = parse_version(text);
+  if (!version) throw Error(version.reason());
+  return std::move(*version);
 }
 
 void VersionCheck::check(const util::Headers& headers) {
